When ProductionByDayRows::fill cannot split a resource, it empties that resource's DailyOutput but leaves DayEntryCount at the number from an earlier opening. When it refuses the day table, it leaves both as they were. The resource records then describe production that the listing does not show. After a fill, a counted resource that could not be split, for either reason, should hold no day entries and a DayEntryCount of 0, so that anything reading the records agrees with the listing. Return values, listed rows and the result of a successful split stay the same.

A resource keeps its production per day in two places that have to agree: the DailyOutput records, each with its own EntryCount, and DayEntryCount, the total for the resource. On success, store writes both. On failure, fill handles only the first. Its else branch assigns DayCount + 1 blank records to DailyOutput and does not touch DayEntryCount, so the total from the last successful split survives beside lists that are empty.

The other gap is the early return. If dayTableHolds rejects the day table, fill clears rows_ and returns false before it looks at any resource. Whatever an earlier opening stored then remains in full, both lists and totals. The declaration of fill says that it clears every resource's day lists, and the window's listing is empty at that point, so the records are the part that is out of step.

Take a resource that was split earlier into 12 entries with DayCount at 5, and suppose one of its operations now has a cycle time of 0, which the split refuses. Today a new fill leaves six empty day records and DayEntryCount still at 12. With the change it leaves the same six empty records and DayEntryCount at 0. If DayCount drops to 0 instead, today's fill returns false and the resource still holds all 12 entries. Afterwards it still returns false, but the six records are empty and the total is 0.

Setting DayEntryCount to 0 in the else branch would cure the first case only. The early return needs the lists emptied as well, and store already contains the code that empties a day's five lists while keeping their storage. I therefore want one helper, emptyDayLists, that brings a resource to the state without entries, and I want store to start from that same state. The definition of "no entries" then stands in one place, and a list added to DailyOutputRecord later has one clearing loop to join, not several that can drift apart.

The emptying must not move into splitResource. SplitResourceOpsByDay promises that a failed split leaves the record unchanged, and a caller that splits a single resource may rely on that. Dropping old entries is a decision of fill, which rebuilds the whole listing, so both new calls for the failing cases belong there. The call in store is safe because store runs only after every task of the resource went through.

The number of day records needs some care. In the else branch the day table has been accepted, so DayCount + 1 is the right length, as it is now. In the early return DayCount may be 0 or larger than the table, and sizing DailyOutput from it would be meaningless or wasteful. There I pass the resource's current DailyOutput.size(), so the records are emptied in place and code that indexes them by day still finds as many as before. For this to work, count has to be computed before the day table check. It depends only on ResourceCount and the size of ResourceRecords, and with no records at all it is at most -1, so the loop does not run.

In store, the split into emptying and then reserving changes nothing in the result. A day with pieces still gets room for count[d] + 1 values and the placeholder at index 0, and a day without pieces keeps fully empty lists. DayEntryCount is 0 only for a moment, until the end of store sets it. The price is a second walk over the day records, which should be small next to splitting the tasks. The total in fill is also unaffected, because it adds DayEntryCount only for resources whose split succeeded.

A test should fill once with good data, spoil one operation and fill again, then check that the resource has DayEntryCount 0 and an EntryCount of 0 on every day, while another resource keeps its rows. A second test should set DayCount to 0 after a good fill and expect false, no rows, empty lists and an unchanged DailyOutput length. It is also worth confirming that a failed SplitResourceOpsByDay still leaves the earlier entries and total alone, since that is the behaviour most easily broken by putting the emptying in the wrong function.

@@ -5,7 +5,8 @@
  * DayEntryCount. WorkingSecondsBetween measures each piece on the resource's expanded calendar,
  * with a search hint carried from piece to piece. ProductionByDayRows::fill splits every resource
  * with one shared operation lookup and flattens the day lists into rows whose cells are formatted
- * only on demand, and FillProductionByDay copies those cells into a GridTable.
+ * only on demand, and FillProductionByDay copies those cells into a GridTable. A resource that
+ * fill cannot split is left without entries, its DayEntryCount at 0.
  */
 #include "measures/ProductionByDay.h"
 
@@ -37,6 +38,20 @@
 bool dayTableHolds(const ProgramState& s)
 {
     return s.DayCount >= 1 && s.DayCount < static_cast<int>(s.DayEnds.size());
+}
+
+// Leaves the resource without entries: `days` day records with empty lists, and a DayEntryCount
+// of 0. The lists keep their storage for a later split.
+void emptyDayLists(ResourceRecord& res, std::size_t days)
+{
+    res.DailyOutput.resize(days);
+    for (DailyOutputRecord& day : res.DailyOutput) {
+        day.EntryCount = 0;
+        for (auto* list :
+             {&day.EntryTask, &day.EntryJob, &day.EntryOp, &day.EntrySeconds, &day.EntryQty})
+            list->clear();
+    }
+    res.DayEntryCount = 0;
 }
 
 // What a split reads of a task's operation.
@@ -101,19 +116,17 @@
         std::vector<std::int32_t> count(days, 0);
         for (const Piece& p : pieces_)
             ++count[static_cast<std::size_t>(p.day)];
-        res.DailyOutput.resize(days);
+        emptyDayLists(res, days);
         for (std::size_t d = 0; d < days; ++d) {
+            if (count[d] == 0)
+                continue;
             DailyOutputRecord& day = res.DailyOutput[d];
-            day.EntryCount = 0;
             for (auto* list :
                  {&day.EntryTask, &day.EntryJob, &day.EntryOp, &day.EntrySeconds, &day.EntryQty}) {
-                list->clear();
-                if (count[d] > 0) {
-                    list->reserve(static_cast<std::size_t>(count[d]) + 1);
-                    // The placeholder at index 0 puts entry e at index e for e in 1 .. EntryCount,
-                    // which is how fill reads them.
-                    list->push_back(0);
-                }
+                list->reserve(static_cast<std::size_t>(count[d]) + 1);
+                // The placeholder at index 0 puts entry e at index e for e in 1 .. EntryCount,
+                // which is how fill reads them.
+                list->push_back(0);
             }
         }
         // Pieces are in task order, so each day's entries end up in task order too.
@@ -299,14 +312,20 @@
 // Runs in two passes. First every resource 1 .. count is split with one lookup built once for all
 // of them, and their entries are summed. Then rows are appended by resource, day and entry. A
 // total beyond int gives false with no rows, though the resources' day lists are already
-// rewritten.
+// rewritten. A day table that cannot be used gives false too, with the day lists emptied.
 bool ProductionByDayRows::fill(ProgramState& s)
 {
     rows_.clear();
-    if (!dayTableHolds(s))
-        return false;
     // ResourceCount is bounded by the records actually present, index 0 unused.
     const int count = std::min(s.ResourceCount, static_cast<int>(s.ResourceRecords.size()) - 1);
+    if (!dayTableHolds(s)) {
+        // DayCount cannot size the lists here, so each resource keeps its number of day records.
+        for (int r = 1; r <= count; ++r) {
+            ResourceRecord& res = s.ResourceRecords[static_cast<std::size_t>(r)];
+            emptyDayLists(res, res.DailyOutput.size());
+        }
+        return false;
+    }
     const SplitLookup lookup(s, splitFacts);
     std::int64_t total = 0;
     for (int r = 1; r <= count; ++r) {
@@ -314,7 +333,7 @@
         if (splitResource(s, r, &lookup))
             total += res.DayEntryCount;
         else // what an earlier opening left is dropped: the resource shows no rows
-            res.DailyOutput.assign(static_cast<std::size_t>(s.DayCount) + 1, DailyOutputRecord{});
+            emptyDayLists(res, static_cast<std::size_t>(s.DayCount) + 1);
     }
     if (total > std::numeric_limits<int>::max())
         return false;
